The firmware file tests only cover a controller's revision code whose check is switched off, in which case the number is written with verify="0" and reads back as 0. If the writer or the reader lost the number of a code that must be checked, these tests would still pass, and an image could then be judged against the wrong silicon revision. Please cover the switched-on case for both document versions, for reads with and without images, for the exact text that the writer produces, and for the hand-written file. The existing checks must stay as they are.

The revision code of a controller image has two parts: the number itself and the flag `verifyRevisionCode`, which says whether the number is to be compared at all. In the file this becomes a `revision-code` element with a `verify` attribute. The present tests exercise only one value of that attribute. `FullDesc` sets `rfc.revisionCode = 17` with the remark that verify is "0" and the number reads back as 0, and it leaves the flag at its default, which is false in `NLDM_FwUpdItem`. `WrittenLayout` likewise looks only for `<revision-code verify="0">0</revision-code>`.

That leaves the more important half untested. When the check is off, 0 is the right answer, so a reader that always returned 0 and never set the flag would satisfy these expectations. The same holds for a writer that always emitted verify="0". The number matters only when the check is on, and the update service has an error of its own for a silicon revision, so a lost number probably means that a reader is accepted or refused for the wrong reason.

Take the RFC item of `FullDesc` as an example. Today it goes in with 17 and the flag false, and it comes back with 0 and the flag false. With the check asked for, it goes in with 17 and the flag true, and it has to come back with 17 and the flag true. Nothing in the present lines expects 17 from a read.

I make this a choice of `FullDesc` instead of switching the flag on for good. Replacing the value would lose the round trip of a number that is written but must read back as 0, which is a case worth keeping. A second parameter `verifyRevision` with the default false leaves the call `FullDesc(version)` building the same description as before, and a test that wants the other case passes true. The remark beside the number then has to name both outcomes, because 0 is no longer the only one.

The round trip gets a test of its own, `RevisionCodeFollowsVerify`. It runs over both document versions, the flag off and on, and reads with and without images, which makes eight combinations. I use a fresh model for each read, so that a value left behind by an earlier full read cannot make a read without images look right. The trace names all three settings, so a failure points at one combination.

In that test I compare the fields directly instead of calling `ExpectModelEquals`. That helper probably has to turn 17 into 0 on the expected side already, or the case with the flag off could not match. If it did so regardless of the flag, it would hide the very fault I am after. Expecting 17 or 0 literally depends on no such adjustment.

There are two RFC items in the description, and the model is a multimap by controller code that keeps file order within one code. The first one found by `lower_bound` is therefore the item with the CPU information, and the next one is the plain image. I assert the count of two before I step through them. I also check that the second item keeps the flag false and the number 0, so that a flag leaking from one controller to the next is noticed.

A round trip alone cannot catch a writer and a reader that agree on a wrong spelling. For that reason `WrittenLayout` also pins the text: with the flag on and the number 17, the output must contain `<revision-code verify="1">17</revision-code>`. The description has a single controller, so I can also require that no element with verify="0" is left. The earlier checks work on the text that was written before the flag is set, so they are unaffected.

The hand-written file gives the reader a witness that does not come from our writer. I take a copy of it, change only the attribute from "0" to "1", and expect the number 9 together with the flag. `ReplaceFirst` fails the test if the element it looks for is missing, so the case cannot quietly test nothing. The keyed checksum in that file was worked out for the unaltered text and covers the description of each controller, so it may well stop matching. I therefore read the copy with checksum verification off instead of inventing a new checksum value. The image is the same, so its own CRC must still be right, and I check that too.

I leave two things out on purpose. I do not pin which number the writer puts beside verify="0" when the item holds 17, because the present tests state only what is read back. I also do not assert that the altered hand-written file fails verification, since whether the attribute itself enters the checksum still has to be checked. No production code needs to change, and the comment at the top of the file should mention the additional behaviour that the tests now hold.

@@ -2,7 +2,8 @@
  * Checks that firmware update files written by the fwtest generator for document versions 1 and 2
  * read back into NLDM_FwUpdBase unchanged, that the writer produces a fixed text layout and
  * refuses bad models without creating a file, that a file written by hand with its own checksums
- * reads correctly, and that a root tag moved to offset 125 is still found. Each test builds a
+ * reads correctly, that a revision code is kept only when the file asks for its check, and that a
+ * root tag moved to offset 125 is still found. Each test builds a
  * FileDesc, turns it into text with WriteFileText, saves it in a TempDir and fills a model with
  * ReadFile. ExpectModelEquals then compares the model with the FileDesc it came from.
  */
@@ -24,7 +25,8 @@
 using namespace fwtest;
 
 // Every optional element of the version, partitions, banks and CPU info.
-FileDesc FullDesc(int version) {
+// verifyRevision asks for the check of the first RFC item's revision code.
+FileDesc FullDesc(int version, bool verifyRevision = false) {
     // Fills every optional field of a FileDesc of the given version. Only version 2 also gets the
     // BC version, reader revisions and reader assemblies, because WriterRefusals shows that a BC
     // version in a version 1 file is refused.
@@ -65,7 +67,8 @@
     rfc.optionalInfoGiven = true;
     rfc.manufacturerId = 3;
     rfc.chipTypeId = 0x1234;
-    rfc.revisionCode = 17;  // verify "0": read back as 0
+    rfc.revisionCode = 17;  // verify "1": read back as 17, verify "0": read back as 0
+    rfc.verifyRevisionCode = verifyRevision;
     rfc.flashSize = 512;
     rfc.verifyFlashSize = true;
     // The partitions are given in the order 2 then 1, and partition 1 holds a single byte.
@@ -105,6 +108,32 @@
     }
 }
 
+// The revision code comes back as written when its check is on and as 0 when it is off. The fields
+// are compared with plain numbers here, so that no adjustment in ExpectModelEquals can hide a loss.
+TEST(FwFileRoundTrip, RevisionCodeFollowsVerify) {
+    for (int version : {1, 2}) {
+        for (bool verify : {false, true}) {
+            TempDir dir;
+            const std::string path = SaveFile(dir, "revision.xml", WriteFileText(FullDesc(version, verify)));
+            for (bool loadData : {true, false}) {
+                SCOPED_TRACE("version " + std::to_string(version) + (verify ? " verify on" : " verify off") +
+                             (loadData ? " with images" : " without images"));
+                // A fresh model for each read, so nothing is left over from the read before.
+                NLDM_FwUpdBase model;
+                ASSERT_EQ(ReadFile(model, path, version, loadData), 0);
+                ASSERT_EQ(model.items.count(NLDM_CTRL_RFC), 2u);
+                auto rfc = model.items.lower_bound(NLDM_CTRL_RFC);
+                EXPECT_EQ(rfc->second->verifyRevisionCode, verify);
+                EXPECT_EQ(rfc->second->revisionCode, verify ? 17u : 0u);
+                // The second RFC item has no CPU info and must not pick up that of the first.
+                ++rfc;
+                EXPECT_FALSE(rfc->second->verifyRevisionCode);
+                EXPECT_EQ(rfc->second->revisionCode, 0u);
+            }
+        }
+    }
+}
+
 // Pins the exact text the writer emits. CR LF is the line ending here because crlf is not set, and
 // the root element of a version 2 file is NOLT.
 TEST(FwFileRoundTrip, WrittenLayout) {
@@ -118,6 +147,12 @@
     EXPECT_NE(text.find("<data-length>12</data-length>\r\n<data>"), std::string::npos);  // 7 bytes, 12 characters
     EXPECT_NE(text.find("<revision-code verify=\"0\">0</revision-code>"), std::string::npos);
     EXPECT_NE(text.find("<min-tool-version>8.10</min-tool-version>"), std::string::npos);
+    // With the check of the revision code asked for, the number is written with verify="1".
+    desc.controllers[0].verifyRevisionCode = true;
+    desc.controllers[0].revisionCode = 17;
+    const std::string verified = WriteFileText(desc);
+    EXPECT_NE(verified.find("<revision-code verify=\"1\">17</revision-code>"), std::string::npos);
+    EXPECT_EQ(verified.find("<revision-code verify=\"0\">"), std::string::npos);
     // In a partitioned version 1 item, the main data is written as length 0 and an empty data
     // element, with the partitions following it.
     FileDesc partitioned{1, MinimalInfo(1), {PartitionedItem(NLDM_CTRL_ACC, {{1, PatternBytes(3)}})}};
@@ -239,6 +274,17 @@
     // A read with the flag off reports dataLength as the data-length text, 8 encoded characters,
     // not the 5 decoded bytes.
     EXPECT_EQ(model.items.begin()->second->dataLength, 8u);
+    // The same file with verify="1" keeps the 9 of its text. Its keyed checksum was worked out for
+    // the unaltered file, so this read does not verify it.
+    std::string verified = kHandWritten;
+    ReplaceFirst(verified, "<revision-code verify=\"0\">", "<revision-code verify=\"1\">");
+    const std::string verifiedPath = SaveFile(dir, "hand_verified.xml", verified);
+    ASSERT_EQ(ReadFile(model, verifiedPath, 1, true, false), 0);
+    ASSERT_EQ(model.items.size(), 1u);
+    const auto& verifiedItem = *model.items.begin()->second;
+    EXPECT_TRUE(verifiedItem.verifyRevisionCode);
+    EXPECT_EQ(verifiedItem.revisionCode, 9u);
+    EXPECT_EQ(CheckImageChecksums(model.items), 0);
 }
 
 // Moves the root tag to offset 125 in the written text. Both CreateFileParser and a full read must
